When reading a stored object point fails partway, for example because the record is cut short, the point is left half changed: fields before the failure carry the record's values and the rest keep the old ones. Such a mix of two points looks valid but describes neither. A failed read should leave the point exactly as it was before the call, including its observation index and sightings, with the archive still marked as failed. Complete records of every version must load with the same result as today, and the stored format must not change.

`Load` reads each field of the record straight into the members of the point. It checks `ar.fail()` once, after the last field, and that check protects the conversion of the spare triples and nothing else. By then every field before the failure has been overwritten. The present comment says that a record cut short keeps the rest of the point as it was, which is accurate but also describes the weakness, because "the rest" depends on where the data happened to end.

Take a point at (1, 2, 3) with radius 5, and a version-13 record with radius 8 and position (10, 20, 30) whose data ends inside the z value. Under the present lines `radius` becomes 8, `x` becomes 10 and `y` becomes 20. `z` stays 3, because a read past the end leaves its target unchanged. The result is (10, 20, 3), a position that was in neither the point nor the record, with the new covariances beside the old `aprioriSigma`.

Older layouts have a second form of the same problem. Suppose a version-11 record carries (0.002, 0.002, 0.004) as its first spare triple and ends while the label is being read. The coordinates, correction sums and a-priori sigmas are already in the point by then, but the function returns before it squares the triple into `limitingCovariance`. The point ends up with new coordinates and old limiting variances.

Three members can even lose data that the record never replaced. According to the archive's contract, `ReadString` gives the empty text and `ReadName` the empty label for a bad count, and a failed load of the observation index empties the index. So a damaged record can wipe `sightings`, `label` or `observationIndex` although nothing valid arrived in their place.

The class already has the right model. The opening comment says that `Transform` changes the point only after every read succeeded, and I want `Load` to keep the same rule. It reads everything into a working object, returns if the archive has failed, and only then changes the point.

For the working object I use a `CObjectPoint` copied from `*this`, not a default-constructed one. Versions below 13 have no separate discrepancy field, versions below 11 have no radius, and versions outside 9 to 13 have no normal. Today such fields keep whatever the point had, unless the spare triples supply them. Starting from a copy preserves that without any special cases. The same holds for the label: `ReadName` leaves its target alone when the text is not a valid label, without failing the stream, so the copy must already hold the point's own label.

I considered a separate structure of plain locals, as `Transform` uses. That works for twelve numbers, but here it would repeat nearly the whole class and need its own takeover code, which could drift away from the fields. I also considered saving the point first and restoring it on failure. That costs about as much copying, and it leaves the point in a mixed state while the read runs, or for good if an exception leaves the function in between.

The takeover itself is `Assign(record)`. The comment in `Assign` states that `Assign` and `CopyDataFrom` together cover every field that `IsEqual` compares, which is what a takeover needs. It does make `Load` depend on that completeness: a future field that is read from the record but forgotten in `Assign` would silently be lost on loading. I extend that comment so that the dependency is written down where someone adding a field will see it.

The conversion of the spare triples now has to act on the working copy. I give it a helper of its own, `PlaceSpareTriples`, next to the other helpers in the anonymous namespace. It takes the point, the version, the flag and the two triples, and it keeps the present conditions. Below version 12 the first triple is squared onto the diagonal of `limitingCovariance`. Below version 13 the second triple becomes the discrepancy when `discrepancySet` is true, and otherwise it is squared onto the diagonal of `covariance`. `Load` is then left with three steps: read, convert, take over.

With the new lines, the first example leaves the point at (1, 2, 3) with radius 5, and every other member keeps its value as well. The version-11 example also leaves the point unchanged. If that version-11 record is complete, the limiting variances come out as 4e-6, 4e-6 and 1.6e-5, exactly as they do now. The order and types of the reads stay the same, so the archive position after a complete record does not move, and the layout written by `Store` is not involved.

The archive's state is still how a caller learns of the failure. `Load` returns nothing and clears nothing, so `ar.fail()` is true after a failed read just as it is today. `Serialize` already returns before `Load` when the record's own version word cannot be read, and in that case too the point has not been touched. I extend the comment there so that both ways of failing read as one guarantee.

The price is one copy of the point before reading and one assignment after it, for each record. Most of that is a few dozen numbers; the parts that vary in size are the observation index and the sightings text. The index keeps entries only for images that have an observation of the point, so it grows with the rays and not with the size of the project. A point that is loaded right after construction probably has both of them empty, which makes the first copy cheap. I accept this cost and do not add a faster path for new points.

One side effect concerns labels that a point list watches for changes. The working copy's label is not watched, because copies never are, so reading into it should not count as a change. The real label changes once, in `Assign`, the same function that copy assignment already runs through. A failed read therefore no longer disturbs the order that a list has found good.

A test should store a filled version-13 point into a memory buffer, cut the bytes at every length shorter than the full record, and load each piece into a second point with different values. Each time the archive must have failed and `IsEqual` must hold against a copy taken beforehand. The same loop over a hand-written version-11 record covers the older layout. The complete version-13 record must load equal to its source. Complete records of versions 11 and 12, each with `discrepancySet` true and false, should pin where the triples go. One more case should load a complete version-8 record into a point that has a radius and a normal, and check that both survive.

@@ -5,7 +5,8 @@
  * namespace fill, read and rotate them. Newmat calls run under a NewmatLock and catch its
  * exceptions; Transform changes the point only after every read succeeded. Serialize hands writing
  * to Store, which always writes the version-13 layout, and reading to Load, which accepts older
- * layouts and afterwards moves their spare triples into a covariance or the discrepancy.
+ * layouts. Load reads into a working copy, moves the spare triples of older layouts into a
+ * covariance or the discrepancy there, and changes the point only after the whole record was read.
  */
 #include "ObjectPoint.h"
 
@@ -117,6 +118,28 @@
         v[i] = r[i][0] * a + r[i][1] * b + r[i][2] * c;
 }
 
+// Moves the spare triples of a version-v record into the fields that hold their data today. For
+// example, a version-11 record with the first triple (0.002, 0.002, 0.004) gives limiting
+// variances 4e-6, 4e-6 and 1.6e-5. From version 13 on neither triple carries data.
+void PlaceSpareTriples(CObjectPoint& p, int v, bool discrepancySet, const double* first,
+                       const double* second)
+{
+    if (v < 12)
+        SetDiagonal3(p.limitingCovariance, first[0] * first[0], first[1] * first[1],
+                     first[2] * first[2]);
+    if (v >= 13)
+        return;
+    // The caller's flag decides what the old second triple held: a discrepancy, copied as is, or
+    // covariance sigmas, squared onto the diagonal.
+    if (discrepancySet) {
+        for (int i = 0; i < 3; ++i)
+            p.discrepancy[i] = second[i];
+    } else {
+        SetDiagonal3(p.covariance, second[0] * second[0], second[1] * second[1],
+                     second[2] * second[2]);
+    }
+}
+
 } // namespace
 
 // Both covariances start as packed 3x3 so the sigma setters and ReadCovariance have room to write.
@@ -180,7 +203,8 @@
     observationIndex = o.observationIndex;
     sightings = o.sightings;
     // Assign and CopyDataFrom together cover every field IsEqual compares; x, y and z are written
-    // by both.
+    // by both. Load takes a finished record over through Assign, so a field missing here would be
+    // lost on reading.
     CopyDataFrom(o);
 }
 
@@ -402,7 +426,8 @@
         return;
     }
     // A null pointer or -1 means the record's own version word is read first. A failed read of
-    // that word returns before Load.
+    // that word returns before Load, and a failed Load changes nothing, so in both cases the point
+    // keeps its values.
     int v = version ? *version : -1;
     if (v == -1) {
         int32_t own = -1;
@@ -447,60 +472,49 @@
 
 void CObjectPoint::Load(CBinArchive& ar, int v, bool discrepancySet)
 {
+    // The fields are read into a copy of the point, which Assign takes over only after the whole
+    // record was read. Fields the version lacks, and a label ReadName refuses, keep the point's
+    // own values because the copy starts with them.
+    CObjectPoint record(*this);
     // Versions 9 to 13 begin with optional fields: discrepancy from 13, covariances from 12,
     // radius from 11, the normal from 9. Other versions begin directly with the flags.
     if (v >= 9 && v <= 13) {
         if (v == 13)
-            ReadTriple(ar, discrepancy);
+            ReadTriple(ar, record.discrepancy);
         if (v >= 12) {
-            ReadCovariance(ar, limitingCovariance);
-            ReadCovariance(ar, covariance);
+            ReadCovariance(ar, record.limitingCovariance);
+            ReadCovariance(ar, record.covariance);
         }
         if (v >= 11)
-            ar.ReadDouble(radius);
-        ReadTriple(ar, normal);
-    }
-    ar.ReadBool(updated);
-    ar.ReadBool(inUse);
-    ar.ReadBool(unsolved);
-    ar.ReadBool(selected);
-    ar.ReadString(sightings);
-    ar.ReadDouble(x);
-    ar.ReadDouble(y);
-    ar.ReadDouble(z);
-    ReadTriple(ar, correctionSum);
+            ar.ReadDouble(record.radius);
+        ReadTriple(ar, record.normal);
+    }
+    ar.ReadBool(record.updated);
+    ar.ReadBool(record.inUse);
+    ar.ReadBool(record.unsolved);
+    ar.ReadBool(record.selected);
+    ar.ReadString(record.sightings);
+    ar.ReadDouble(record.x);
+    ar.ReadDouble(record.y);
+    ar.ReadDouble(record.z);
+    ReadTriple(ar, record.correctionSum);
     // The spare triples are always read to keep the layout aligned. They are used only for
     // versions that stored data there.
     double spare1[3] = {0.0, 0.0, 0.0};
     double spare2[3] = {0.0, 0.0, 0.0};
     ReadTriple(ar, spare1);
-    ReadTriple(ar, aprioriSigma);
-    ar.ReadDouble(rms);
+    ReadTriple(ar, record.aprioriSigma);
+    ar.ReadDouble(record.rms);
     ReadTriple(ar, spare2);
-    ar.ReadInt(usedRayCount);
-    ar.ReadInt(rayCount);
-    ar.ReadName(label);
-    observationIndex.Serialize(ar);
-    // A record cut short keeps the rest of the point as it was.
+    ar.ReadInt(record.usedRayCount);
+    ar.ReadInt(record.rayCount);
+    ar.ReadName(record.label);
+    record.observationIndex.Serialize(ar);
+    // A record cut short or refused leaves the point exactly as it was.
     if (ar.fail())
         return;
-    // For example, a version-11 record with spare1 (0.002, 0.002, 0.004) gives limiting variances
-    // 4e-6, 4e-6 and 1.6e-5.
-    if (v < 12)
-        SetDiagonal3(limitingCovariance, spare1[0] * spare1[0], spare1[1] * spare1[1],
-                     spare1[2] * spare1[2]);
-    if (v < 13) {
-        // The caller's flag decides what the old second triple held: a discrepancy, copied as is,
-        // or covariance sigmas, squared onto the diagonal.
-        if (discrepancySet) {
-            discrepancy[0] = spare2[0];
-            discrepancy[1] = spare2[1];
-            discrepancy[2] = spare2[2];
-        } else {
-            SetDiagonal3(covariance, spare2[0] * spare2[0], spare2[1] * spare2[1],
-                         spare2[2] * spare2[2]);
-        }
-    }
+    PlaceSpareTriples(record, v, discrepancySet, spare1, spare2);
+    Assign(record);
 }
 
 CObjectPoint* CObjectPointList::Extreme(int axis, bool largest) const
